Transcript::describe() is slow for long runs. It pushes every text, number and flag value through a string stream, makes a temporary string for each flag, lets the buffer grow from nothing, and copies the finished text once more on return. A run can hold up to a thousand calls with a buffer each, besides long responses and trace lines, and a caller may ask for the text even when its assertion holds. Please make building this text cheaper. The text itself must stay the same, character for character, including the limit of 200 trace lines.

describe() turns a whole Transcript into one text for assertion messages. Today it creates a std::ostringstream, inserts every piece with operator<<, and ends with return out.str(). The result is correct, so my aim is only to reduce the work behind it. I want the same characters in the same order, produced with fewer stream operations, fewer allocations and no final copy of the whole text.

The cost comes from three places. Each operator<< on a stream constructs a sentry and goes through the stream buffer, even for a literal as short as "[". The stream starts without any idea of the final size, so its buffer is reallocated repeatedly as the text grows. Finally, out is an lvalue when str() is called, so str() returns a copy, and the complete text exists twice for a moment before the stream is destroyed.

The flag helper adds a smaller cost of the same kind. It returns a std::string for a single character, and describe() calls it twice per recorded call. Most implementations keep such a short string inside the object, so this is probably not a heap allocation. It is still a construction, an insertion and a destruction for one byte. Writing directly into the result removes that detour.

How much this matters depends on the run. The host's default callLimit is 1000, so a run that loops can leave about a thousand Call entries, and each one contributes its full buffer to the text. Parse responses and standard output can be long as well. I also assume that some tests probably pass describe() as an ordinary argument of an assertion helper, in which case the text is built on success too. That makes it worth treating as a hot path in the test suite.

I will build the result in a plain std::string. append() returns a reference to the string, so the calls can be chained much like the present << chains, and the code keeps its shape. Numbers go through std::to_string, whose results for values of this size are short. At the end, return out hands the local string over by elision or by move, so the extra copy disappears.

One alternative is to keep the stream and only shorten what goes into it, but that leaves both the growth and the copy from str() in place. Another is to cache the finished text in the Transcript. That would need a new member, and the members are public and can be changed after the first call, so a cached text could become stale. Concatenating with operator+ is also unattractive, because it would create temporaries for each line. Appending to one string avoids all of these problems.

To avoid most of the regrowth, I add up the long parts before writing anything. These are the buffers of the calls, the responses of the parse calls, the trace lines that will really be printed, and stdoutText. Each entry gets an allowance for its fixed wording: 64 characters for a call, 96 for a parse call and 8 for a trace line. The 8 is exact, since "trace: " plus the newline has that length. A base of 1024 covers the header, the notes and the other short lines.

The sum is only an estimate, and it does not need to be more. Statements, messages and notes are not counted individually, so a run with many of them can exceed the reserved size. The string then grows in the usual way and the text is still complete. In the other direction, a nearly empty transcript reserves a little more than 1024 characters for a short result, which is harmless for a text that lives as long as one assertion.

The values shown and from now have to be known before the first append, because only the last 200 trace lines belong in the sum. I therefore compute them at the top of the function with the same expression. With 250 entries in traceRaw, from is 50, both today and afterwards. The text says "(50 earlier trace lines left out)" and then prints the entries from index 50 on. With exactly 200 entries, from is 0 and the line about earlier entries does not appear.

A concrete call shows that the wording is preserved. Take the first call with result 0, processed 'Y', sendSoapReq a zero character and the buffer "SELECT 1". The present lines give "call 0: result=0 processed=Y sendSoapReq=\0 buffer=[SELECT 1]" and a newline, with the flag spelled as a backslash and a 0. The new lines append exactly the same pieces. That line has 62 characters with its newline, and the sum sets aside 72 for it, so the allowance holds in a typical case.

Two details could change the output if handled carelessly. The first is embedded zero bytes in a buffer or a response. Inserting a std::string into a stream writes all of its characters, and append() with a std::string does the same, so I pass the strings themselves and never c_str(). The second is number formatting. A stream follows the global C++ locale, which could insert digit grouping, while std::to_string does not. With the default locale both give the same digits, and I assume that the test programs do not install another one.

The include of <sstream> gives way to <string>, since the rewritten function no longer needs a stream. The signature of describe() stays as it is, so callers need no change. A useful test would compare the complete text for a small hand-filled Transcript: one call with a zero flag, one message with paramsNull set, one with an empty parameter list, and a buffer containing a zero byte. A second case with 200 and 201 trace lines would pin the cut-off. I would not assert on timing, because that would make the suite unreliable.

@@ -1,6 +1,6 @@
 // Queries on a finished run's transcript, and its readable form for assertion
 // messages.
-#include <sstream>
+#include <string>
 
 #include "scripted_host.h"
 
@@ -48,69 +48,90 @@
 
 namespace {
 
-// A zero character is spelled as a backslash and a 0, since the raw byte would be invisible in a
-// message.
-std::string flag(char c) {
+// Appends a flag value to out. A zero character is spelled as a backslash and a 0, since the raw
+// byte would be invisible in a message.
+void appendFlag(std::string &out, char c) {
     if (c == 0) {
-        return "\\0";
+        out.append("\\0");
+    } else {
+        out.push_back(c);
     }
-    return std::string(1, c);
 }
 
 }  // namespace
 
 std::string Transcript::describe() const {
-    std::ostringstream out;
-    out << "--- run transcript ---\n";
+    const size_t shown = 200;
+    const size_t from = traceRaw.size() > shown ? traceRaw.size() - shown : 0;
+    // The parts that can be long are added up first, each with an allowance for its fixed wording,
+    // so that the text seldom has to be moved while it grows. An estimate is enough.
+    size_t expected = 1024 + stdoutText.size();
+    for (const auto &c : calls) {
+        expected += c.buffer.size() + 64;
+    }
+    for (const auto &p : parseCalls) {
+        expected += p.response.size() + 96;
+    }
+    for (size_t k = from; k < traceRaw.size(); ++k) {
+        expected += traceRaw[k].size() + 8;
+    }
+    std::string out;
+    out.reserve(expected);
+    out.append("--- run transcript ---\n");
     if (!failure.empty()) {
-        out << "failure: " << failure << "\n";
+        out.append("failure: ").append(failure).append("\n");
     }
     for (size_t k = 0; k < calls.size(); ++k) {
         const Call &c = calls[k];
-        out << "call " << k << ": result=" << c.result << " processed=" << flag(c.processed)
-            << " sendSoapReq=" << flag(c.sendSoapReq) << " buffer=[" << c.buffer << "]\n";
+        out.append("call ").append(std::to_string(k));
+        out.append(": result=").append(std::to_string(c.result)).append(" processed=");
+        appendFlag(out, c.processed);
+        out.append(" sendSoapReq=");
+        appendFlag(out, c.sendSoapReq);
+        out.append(" buffer=[").append(c.buffer).append("]\n");
     }
     for (const auto &s : statements) {
-        out << "statement: " << s << "\n";
+        out.append("statement: ").append(s).append("\n");
     }
     if (repliesExhausted) {
-        out << "replies exhausted\n";
+        out.append("replies exhausted\n");
     }
     for (const auto &m : messages) {
-        out << m.service << " key=" << m.key << " file=" << m.file << " params=";
+        out.append(m.service).append(" key=").append(m.key);
+        out.append(" file=").append(m.file).append(" params=");
         for (const auto &p : m.params) {
-            out << "[" << p << "]";
+            out.append("[").append(p).append("]");
         }
         // An empty list prints no brackets either; this mark tells a null list from it.
         if (m.paramsNull) {
-            out << "(null)";
+            out.append("(null)");
         }
-        out << " ints=";
+        out.append(" ints=");
         for (int i : m.ints) {
-            out << i << " ";
+            out.append(std::to_string(i)).append(" ");
         }
-        out << "\n";
+        out.append("\n");
     }
     for (const auto &p : parseCalls) {
-        out << p.service << " columns=" << p.columnCount << " rc=" << p.rc << " rows=" << p.rows
-            << " response=[" << p.response << "]\n";
+        out.append(p.service).append(" columns=").append(std::to_string(p.columnCount));
+        out.append(" rc=").append(std::to_string(p.rc));
+        out.append(" rows=").append(std::to_string(p.rows));
+        out.append(" response=[").append(p.response).append("]\n");
     }
-    out << "authorization calls: " << authorizationCalls << "\n";
+    out.append("authorization calls: ").append(std::to_string(authorizationCalls)).append("\n");
     for (const auto &n : notes) {
-        out << "note " << n.first << " = [" << n.second << "]\n";
+        out.append("note ").append(n.first).append(" = [").append(n.second).append("]\n");
     }
-    const size_t shown = 200;
-    size_t from = traceRaw.size() > shown ? traceRaw.size() - shown : 0;
     if (from > 0) {
-        out << "(" << from << " earlier trace lines left out)\n";
+        out.append("(").append(std::to_string(from)).append(" earlier trace lines left out)\n");
     }
     for (size_t k = from; k < traceRaw.size(); ++k) {
-        out << "trace: " << traceRaw[k] << "\n";
+        out.append("trace: ").append(traceRaw[k]).append("\n");
     }
     if (!stdoutText.empty()) {
-        out << "stdout: [" << stdoutText << "]\n";
+        out.append("stdout: [").append(stdoutText).append("]\n");
     }
-    return out.str();
+    return out;
 }
 
 }  // namespace zeltest
